The test that today's commitment wins over the stored interval passes even when the stored interval wins, because both are 30 minutes. It should fail in that case. The test for yesterday's commitment should also confirm that the stored interval still applies.

TodaysCommitmentSetsTheModeOverTheStoredInterval stores 30 minutes, commits to warrior and expects intervalSeconds() to equal intervalMinutes(CommitmentMode::warrior) * 60.0. The onboarding description of the mode without skips says 30 min, and warrior is the mode that permits no skip, so the committed interval is 30 minutes as well. Both sources give 1800 seconds, and the interval check cannot tell which one won. If applyStoredSettingsAndStart applied the stored interval after the commitment, currentMode() would still be warrior, the interval would still be 1800, and the test would pass.

The stored value therefore has to differ from the committed one. I choose 50 minutes, which also differs from the scheduler's default of 2700 seconds, or 45 minutes. With 50 stored, a start that lets the stored interval win reports 3000 seconds against an expected 1800, and the test fails. A correct start still reports 1800. Writing 1800 as a literal expectation would not help, since the clash lies in the input. I keep the expectation derived from intervalMinutes and assert first that warrior's interval is not the stored one. If the mode's length ever becomes 50 minutes, the test then stops with a clear failure instead of silently losing its meaning.

YesterdaysCommitmentIsNotApplied has a related gap. It stores no interval and checks only that the mode is normal. A start that found the outdated commitment and then skipped the stored interval would leave 2700 seconds, and nothing there would notice. With 50 minutes stored, the test can expect 3000 seconds, a value that neither the default nor warrior gives. I also expect timeRemaining() to be circadian.adjustInterval of those 3000 seconds, because the countdown should start from the stored interval and not merely report it.

Advancing the runtime by 24 hours still happens before the start, so the stored interval is read on the same later day on which the commitment no longer counts. The start-up code itself needs no change: it is documented to apply the stored interval first and today's commitment after it, and these expectations follow that order.

@@ -203,12 +203,14 @@
                   2700, 180, CommitmentMode::normal}),
     [](const auto &param) { return std::string(param.param.name); });
 
-// The stored 30 minutes is overridden: the interval comes from the committed mode's
-// intervalMinutes, times 60.
+// The stored 50 minutes is overridden: the interval comes from the committed mode's
+// intervalMinutes, times 60. The two must differ, or the test could not tell which one won.
 TEST(StartOfTheDay, TodaysCommitmentSetsTheModeOverTheStoredInterval)
 {
+    constexpr int storedMinutes = 50;
+    ASSERT_NE(intervalMinutes(CommitmentMode::warrior), storedMinutes);
     AppCoreParts parts;
-    parts.preferences.setInt(QStringLiteral("intervalMinutes"), 30);
+    parts.preferences.setInt(QStringLiteral("intervalMinutes"), storedMinutes);
     commitToday(parts.preferences, parts.runtime, CommitmentMode::warrior);
     // {} leaves both MicroBreakControl functions empty; the start must still complete.
     applyStoredSettingsAndStart(parts.preferences, parts.runtime, parts.scheduler, {});
@@ -216,14 +218,19 @@
     EXPECT_EQ(parts.scheduler.intervalSeconds(), intervalMinutes(CommitmentMode::warrior) * 60.0);
 }
 
-// Advancing 24 h makes the commitment's date yesterday's, so the mode stays normal.
+// Advancing 24 h makes the commitment's date yesterday's, so the mode stays normal and the stored
+// interval counts. 50 minutes is neither the default nor warrior's interval.
 TEST(StartOfTheDay, YesterdaysCommitmentIsNotApplied)
 {
+    constexpr double storedSeconds = 50 * 60;
     AppCoreParts parts;
+    parts.preferences.setInt(QStringLiteral("intervalMinutes"), 50);
     commitToday(parts.preferences, parts.runtime, CommitmentMode::warrior);
     parts.runtime.advance(24 * 3600);
     applyStoredSettingsAndStart(parts.preferences, parts.runtime, parts.scheduler, {});
     EXPECT_EQ(parts.scheduler.currentMode(), CommitmentMode::normal);
+    EXPECT_EQ(parts.scheduler.intervalSeconds(), storedSeconds);
+    EXPECT_EQ(parts.scheduler.timeRemaining(), parts.circadian.adjustInterval(storedSeconds));
 }
 
 // Starting at hour 23 with quiet hours on and their default 22 to 7 puts the start inside them.
